The clock-paced output (silent, or writing a WAV file) lets samples pile up while its thread sleeps. In a long quiet spell it sleeps until the program acts. The silent output also sleeps right through a held tone or a long Delay. Everything the clock has passed meanwhile is then generated in one go, just when the program wants its next element or the end of its Delay on time. Keep that backlog down to a few seconds of samples, however long the quiet, the tone or the Delay lasts. The samples themselves, short Delays and retries of a lost output should stay as they are.

A turn of this loop first generates everything the clock says has been played, and then sleeps. The amount of work at the start of a turn is therefore exactly as long as the sleep before it. That is harmless when the sleep is short, but in two cases the present code puts no limit on it.

The first case is quiet. When no Delay is waiting and the timeline is quiet, the turn calls `AwaitSound` if `retry` is `Clock::time_point::max()`, and that sleeps until the program acts. The comment there says so openly: the silence is written when the program acts. The second case is the last part of the turn. With `Keeping()` false, `next` starts at `max()`. If no Delay end and no lost output brings it forward, the thread goes into a plain `s.wake.wait(lock)`. If a Delay is waiting, the thread sleeps straight to its end.

The timeline runs at 48000 samples per second, so the cost is easy to work out. After an hour of quiet with no lost output, the next turn has 172,800,000 samples to generate, and with a WAV file also to write. This happens just as the program places its first element, and a Delay that follows probably has to wait for the generator to catch up. A tone held for ten minutes on the silent output, with no Delay, leaves 28,800,000 samples, and those are samples of a sounding voice rather than of silence. A ten-minute Delay leaves the same number, due at the very moment it should end.

The remedy I prefer is to bound the sleep, not to make the catching up cheaper. Moving `tl.rendered` forward by hand over the silence would avoid the generating, but it would mean reaching into the timeline's own bookkeeping, and it would not help with a held tone. Waking now and then and generating what is due uses only what a turn already does. The samples are the same ones in the same order; they are just produced earlier.

I want two limits, because the two states differ. While a tone sounds or a Delay runs, two seconds keeps the backlog at about 96,000 samples. While all is quiet, waking should be rarer, so ten seconds is enough, which is about 480,000 samples of silence. A file that is being kept current still wakes every 50 ms while something sounds or is waited for, so `kKeepWake` stays, but its comment should say that it does not apply to quiet spells.

For the quiet case I need a sleep with a deadline, and `AwaitSound` takes only the state and the lock. The branch for a lost output already has the right form: it sets `threadIdle`, waits with a deadline and a predicate, and clears `threadIdle`. I can move that into a small helper and use it for both cases, with the deadline set to the earlier of `retry` and ten seconds from now. When `retry` is `max()`, the ten seconds win; when a retry falls due sooner, it still wakes the thread at its own time, and the next turn returns `kRetryDue` as before.

In the busy case, `next` now always starts at a finite time, so the branch for `max()` has no purpose and a single `wait_until` remains. Anything due sooner still wins through `std::min`. A Delay ending in 100 ms wakes the thread at the same time as today, and a lost output still brings the wake down to `kRetryEvery`, which is one second. `threadWakeAt` becomes finite for the silent output too, but a file already gives it finite values, so the program's side should cope with it.

Waking during quiet opens no window in which the program's action is missed. If the program acts while the thread is generating or writing, `threadIdle` is false, but the turn checks `waitTarget` and `IsQuiet` again under the lock before it sleeps. Shutdown is covered by the same predicate, which includes `s.quit`. One effect is worth knowing: if a file stops taking samples during a quiet spell, that can now come to light within the spell instead of when the program next acts.

A test can derive from `PacedSink`, count what `Keep` receives, and call `Turn` on a quiet timeline. The first call should return `kGoOn` after about ten seconds without the program acting, and the next should hand over about 480,000 samples. The same test with a tone on and `Keeping()` false should show about 96,000 samples after two seconds. A short Delay should still wake the thread at its end and not at the limit.

@@ -14,16 +14,33 @@
 namespace plat {
 namespace {
 
-constexpr auto kKeepWake = std::chrono::milliseconds(50);  // the WAV file is extended at least this often
+// While a tone sounds or a Delay runs, the WAV file is extended at least
+// this often.
+constexpr auto kKeepWake = std::chrono::milliseconds(50);
+// The longest sleep before what the clock has passed is generated, so that
+// the program never finds minutes of it still to be done: while a tone
+// sounds or a Delay runs, and while all is quiet.
+constexpr auto kBusyWake = std::chrono::seconds(2);
+constexpr auto kQuietWake = std::chrono::seconds(10);
+
+// Sleeps, locked, while all is quiet: until the program places a sound or a
+// wait, the output is shutting down, or `until` has come.
+void SleepQuiet(PlaybackState& s, std::unique_lock<std::mutex>& lock, Clock::time_point until) {
+  s.threadIdle = true;
+  s.wake.wait_until(lock, until,
+                    [&] { return s.quit || s.waitTarget >= 0 || !audio::IsQuiet(s.tl, nullptr); });
+  s.threadIdle = false;
+}
 
 }  // namespace
 
 // One turn of the clock loop, entered and left locked: generates everything
 // the clock says has been played, then sleeps until a Delay's end is due,
-// the file should be extended, or something changes.
+// what the clock has passed meanwhile should be generated, or something
+// changes.
 TurnOutcome PacedSink::Turn(PlaybackState& s, std::unique_lock<std::mutex>& lock) {
   // What is due is generated in large pieces and written with the lock
-  // released: after an idle spell that is seconds of silence, and taking
+  // released: after a quiet spell that can be kQuietWake of silence, and taking
   // and dropping the lock for each small block of it kept the program from
   // placing its first element for milliseconds.
   const std::int64_t due = ClockPosition(s, Clock::now());
@@ -44,30 +61,22 @@
   if (retry <= Clock::now()) return TurnOutcome::kRetryDue;
   if (s.waitTarget < 0 && audio::IsQuiet(s.tl, nullptr)) {
     // Silence from here on: nothing to do until the program acts (or a lost
-    // output is to be tried again).  The silence is written when it does
-    // (or at the end).
-    if (retry == Clock::time_point::max()) {
-      AwaitSound(s, lock);
-    } else {
-      s.threadIdle = true;
-      s.wake.wait_until(lock, retry,
-                        [&] { return s.quit || s.waitTarget >= 0 || !audio::IsQuiet(s.tl, nullptr); });
-      s.threadIdle = false;
-    }
+    // output is to be tried again) but to generate the silence itself, a
+    // stretch at a time rather than all of it when the program acts.
+    SleepQuiet(s, lock, std::min(retry, Clock::now() + kQuietWake));
     return TurnOutcome::kGoOn;
   }
-  // Awake for the end of a Delay, and (writing a file) often enough to keep
-  // the file current; a Delay that ends sooner wakes the thread early.
-  Clock::time_point next = Keeping() ? Clock::now() + kKeepWake : Clock::time_point::max();
+  // Awake for the end of a Delay, and often enough to keep a file current
+  // or, without one, to leave little to generate at once; a Delay that ends
+  // sooner wakes the thread early.
+  const Clock::duration longest = Keeping() ? Clock::duration(kKeepWake) : Clock::duration(kBusyWake);
+  Clock::time_point next = Clock::now() + longest;
   // (A Delay whose end has been generated ends by the clock itself.)
   if (s.waitTarget > s.tl.rendered) next = std::min(next, ClockTimeOf(s, s.waitTarget));
   // A lost output: awake now and then to see whether all has gone quiet.
   if (s.lost != SinkKind::Paced) next = std::min(next, Clock::now() + kRetryEvery);
   s.threadWakeAt = next;
-  if (next == Clock::time_point::max())
-    s.wake.wait(lock);
-  else
-    s.wake.wait_until(lock, next);
+  s.wake.wait_until(lock, next);
   s.threadWakeAt = Clock::time_point::max();
   return TurnOutcome::kGoOn;
 }
